The island style tests check several rules of the style classes only at sample points. No row compares Clipboard with Live, the atmosphere check for Tasks compares one call with itself, and a comment counts nine visible characters in a title that has eight. Hold the suite to the rules the style headers state: mode order and slides for each pair of modes, surface precedence, glow reach, atmosphere per tab, shortcut words, easing descriptions and corner outlines. A regression in any of these should fail here. The existing checks should stay at least as strict, and the program itself should not change.

The suite fixes many numbers exactly, but for several rules it tries only a few inputs. The comment above contentModeDirection_data admits one hole itself: no row compares Clipboard with Live, so that pair is not pinned. PanelTabPresentation states a complete order, namely mirror, Live, Clipboard, Tasks, settings. An implementation that swapped Live and Clipboard would still satisfy the relations the comment lists, although the content would slide the wrong way between two neighbouring tabs.

The clearest weakness is the end of atmosphereByTab. It compares the result for Tasks, with an expanded shell and no artwork, with the result of the identical call. Any deterministic function passes that, including one that returns no atmosphere for Tasks. The intended rule is probably that artwork leaves Tasks alone, because NotchShellAtmosphere says that only the Live tab takes the artwork's primary colour.

The third weakness is in the title measures. The string with the combining accent and the flag is described as nine characters as the user sees them. Counting gives C, A, F, É, a space, the flag, A and B, which is eight. The check passes because titles of up to nine characters get 1.25, but the miscount hides that the flag is not really tested: counted as two characters it gives nine, and the tracking is still 1.25.

With one more letter the string becomes a real boundary case. Ending in ABC it has nine visible characters, so headerTracking returns 1.25. If the flag were counted twice there would be ten, and the result would be 1.0. I keep the old string, correct its comment, and also ask visibleCharacterCount for 8 and 9 directly, so a failure points at the counting and not at the threshold.

For the modes I prefer walking all pairs to adding two more rows. Five modes give twenty-five ordered pairs, and the expected direction is just the sign of the difference between two positions, so the list of modes states the rule once. For Live to Clipboard, positions 1 and 2, the expected direction is 1. For the way back it is -1. Today neither value is checked. The existing rows stay, since their names make a failure easy to read, and the comment about the missing pair has to change.

The tab overload of transitionDirection deserves the same treatment, because a header that works with plain tabs and a transition that works with modes must not disagree. PanelTabs::all is declared in display order, so its indexes can serve as positions there. Inside loops a bare failure would not say which pair broke, so the mode checks carry the titles of the two modes as their message.

The same list serves the slides. IslandContentTransition promises identity for the same mode, a fade with Reduce Motion, and otherwise an insertion 16 points from the side the new content lies on. From settings to Live, for example, the insertion has to be fadeStep(-16, 4) and the removal fadeStep(16, -3). Only the horizontal part changes sign; the vertical offsets stay at 4 and -3. A version that multiplied both offsets by the direction would give -4 and 3 on the way back, and the pairwise test catches that. For the same mode I expect identity under Reduce Motion as well, since the header names identity before the fade.

For the glass surface, the precedence rule is best stated as a comparison between resolved appearances. With hover and selection both set, the fill and tints must equal those of selection alone, and the border and shadows must equal those of hover alone. That stays true if someone retunes the opacities, whereas fixed numbers have to be retuned along with them. From the border I compare the first colour and the width, which are enough to show the precedence without assuming how each further stop is composed.

The jewel's extra glow is stated to be zero for other chromes. I go through the eight combinations of hover, prominence and selection for the standard and clipboard chromes, because a stray opacity is most likely to slip in through one of those states. The resting jewel value is a separate matter and needs nothing here.

IslandRectangularGlow::margin is public, and pictures are said to be grown by it on every side, so the function and the picture size should be pinned together. A radius of 10 around a 4 by 4 item gives a margin of 10 and a picture 24 pixels square at scale 1. A radius of 25.5 gives 55 pixels, which shows that fractions are kept. Zero, a negative value and not a number give 0. For the radius of 1e9 the neighbouring check already expects 401 pixels around a one-unit item, so the margin there is 200. Spread and outer corners only shape the fade, so changing them must leave the margin alone.

For the atmosphere I replace the self-comparison with two real statements for Clipboard and Tasks: an expanded shell has an atmosphere, and supplying artwork leaves it equal to the one without artwork. This is strictly stronger, because the old line could not fail. A separate test then takes each tab, with and without artwork, and requires nothing while the shell is not expanded. Artwork without a tab must not produce a tint either.

KeyNameFormatter has more entry points than displayName, and they can drift apart. I check that displayNames translates entry by entry, that modifierName returns an empty string for a plain letter, and that the stored delete values are swapped: Delete is shown as Backspace and Backspace as Delete. That swap looks like a mistake to anyone who has not read the header, so it is a good thing to pin. I leave the combined stored values out, since their exact spelling still has to be checked.

On the easing side, describe is what QML receives, so its three entries must match easing for the same curve. Timed curves and a critically damped spring must report no overshoot. The parameter and peak functions should be inverses, so I feed 0.005, 0.02 and 0.05 through both and allow the same 1e-6 that the suite uses elsewhere. Durations of 0.25 and 0.5 seconds convert exactly to 250 and 500 milliseconds, which avoids an argument about rounding.

The corner checks currently look at bounds, and bounds cannot tell a rounded corner from a square one, or a top radius from a bottom one. Points one unit inside each corner can. On a 580 by 380 rectangle with bottom radius 28, the point (1, 379) lies well outside the curve while (1, 1) lies inside, and exchanging the radii reverses that. I also require the SVG text to be the path's own serialization, and a 90 by 26 capsule to equal radii of 13. All of this needs only declarations the suite already includes, so no new include is required.

@@ -34,6 +34,22 @@
 {
     return PanelContentMode::forTab(t);
 }
+// The content modes in the order their content slides along, earliest first.
+QList<PanelContentMode> modesInOrder()
+{
+    return {PanelContentMode::mirror(), tab(PanelTab::Live), tab(PanelTab::Clipboard), tab(PanelTab::Tasks),
+            PanelContentMode::settings()};
+}
+// The sign of the step between two positions of an order.
+double stepSign(int from, int to)
+{
+    return to > from ? 1.0 : (to < from ? -1.0 : 0.0);
+}
+// Names a pair of modes in the message of a check that runs in a loop.
+QString pairName(const PanelContentMode& from, const PanelContentMode& to)
+{
+    return from.title() + QStringLiteral(" to ") + to.title();
+}
 } // namespace
 
 // QtTest calls each private slot in turn and runs a slot once per row when a slot of the same name
@@ -89,8 +105,8 @@
 
     // The direction is the sign of a step along a fixed order: 1 towards a later mode, -1 towards
     // an earlier one, 0 for the same mode. The rows place mirror before Live, Live before both
-    // Tasks and settings, and Clipboard before Tasks. No row compares Clipboard with Live, so that
-    // pair is not pinned here.
+    // Tasks and settings, and Clipboard before Tasks. They are samples: contentModesFollowOneOrder
+    // holds each pair of modes, Clipboard with Live included, to the whole order.
     void contentModeDirection_data()
     {
         QTest::addColumn<PanelContentMode>("from");
@@ -114,6 +130,24 @@
         QCOMPARE(PanelTabPresentation::transitionDirection(from, to), direction);
     }
 
+    void contentModesFollowOneOrder()
+    {
+        const QList<PanelContentMode> modes = modesInOrder();
+        for (int from = 0; from < modes.size(); ++from) {
+            for (int to = 0; to < modes.size(); ++to) {
+                QVERIFY2(PanelTabPresentation::transitionDirection(modes[from], modes[to]) == stepSign(from, to),
+                         qPrintable(pairName(modes[from], modes[to])));
+            }
+        }
+        // The overload for plain tabs follows the display order, which is part of the same order.
+        const int tabs = int(PanelTabs::all.size());
+        for (int from = 0; from < tabs; ++from) {
+            for (int to = 0; to < tabs; ++to)
+                QCOMPARE(PanelTabPresentation::transitionDirection(PanelTabs::all[from], PanelTabs::all[to]),
+                         stepSign(from, to));
+        }
+    }
+
     // The last argument is reduce motion. With it off, a change of mode gives a pair of steps with
     // opposite signs, so the old content leaves the opposite way from where the new content
     // enters. With it on, both steps give way to a plain fade.
@@ -133,6 +167,31 @@
                  IslandTransition::fade());
     }
 
+    // Only the sideways offsets turn with the direction: new content always enters 4 low and old
+    // content always leaves 3 up.
+    void contentTransitionOfEveryPairOfModes()
+    {
+        const QList<PanelContentMode> modes = modesInOrder();
+        for (int from = 0; from < modes.size(); ++from) {
+            for (int to = 0; to < modes.size(); ++to) {
+                const QString pair = pairName(modes[from], modes[to]);
+                const IslandTransition moving = IslandContentTransition::directional(modes[from], modes[to], false);
+                const IslandTransition reduced = IslandContentTransition::directional(modes[from], modes[to], true);
+                QVERIFY2(IslandContentTransition::usesIdentityRemount(modes[from], modes[to]) == (from == to),
+                         qPrintable(pair));
+                if (from == to) {
+                    // Nothing is shown for a remount, so reduced motion has nothing to soften.
+                    QVERIFY2(moving.isIdentity() && reduced.isIdentity(), qPrintable(pair));
+                    continue;
+                }
+                const double side = 16 * stepSign(from, to);
+                QVERIFY2(moving.insertion == IslandTransition::fadeStep(side, 4), qPrintable(pair));
+                QVERIFY2(moving.removal == IslandTransition::fadeStep(-side, -3), qPrintable(pair));
+                QVERIFY2(reduced == IslandTransition::fade(), qPrintable(pair));
+            }
+        }
+    }
+
     void previousModeIsAlignedOnlyWhenNotAlreadyOpening()
     {
         // Walks every listed state, so a state added to PanelStates::all is expected to align the
@@ -150,8 +209,14 @@
         // only counting whole visible characters keeps it below ten.
         QCOMPARE(LiveSectionChromeStyle::headerTracking(QStringLiteral("NINECHARS")), 1.25);
         QCOMPARE(LiveSectionChromeStyle::headerTracking(QStringLiteral("TENCHARSXX")), 1.0);
-        // Nine characters as the user sees them, although more code units.
+        // Eight characters as the user sees them, although more code units.
+        QCOMPARE(LiveSectionChromeStyle::visibleCharacterCount(QStringLiteral("CAFE\u0301 🇫🇷AB")), 8);
         QCOMPARE(LiveSectionChromeStyle::headerTracking(QStringLiteral("CAFE\u0301 🇫🇷AB")), 1.25);
+        // One letter more makes nine, the last length with the wide tracking; a flag counted as
+        // two characters would already make ten.
+        QCOMPARE(LiveSectionChromeStyle::visibleCharacterCount(QStringLiteral("CAFE\u0301 🇫🇷ABC")), 9);
+        QCOMPARE(LiveSectionChromeStyle::headerTracking(QStringLiteral("CAFE\u0301 🇫🇷ABC")), 1.25);
+        QCOMPARE(LiveSectionChromeStyle::headerTracking(QStringLiteral("CAFE\u0301 🇫🇷ABCD")), 1.0);
         // The region is what remains of the first height after the second: 90 - 50 = 40. For 40 -
         // 50 it stops at 0 and does not go negative.
         QCOMPARE(LiveSectionChromeStyle::panelPlayRegionHeight(40, 50), 0.0);
@@ -187,6 +252,42 @@
         QCOMPARE(a.dropShadow.y, 7.0);
     }
 
+    // The same precedence without numbers, so it still holds when the opacities are retuned.
+    void selectionLeadsTheFillsAndHoverTheEdges()
+    {
+        IslandGlassSurfaceAppearance::Flags f;
+        f.accent = C::cyan();
+        f.isHovered = true;
+        const auto hovered = IslandGlassSurfaceAppearance::resolve(f);
+        f.isSelected = true;
+        const auto both = IslandGlassSurfaceAppearance::resolve(f);
+        f.isHovered = false;
+        const auto selected = IslandGlassSurfaceAppearance::resolve(f);
+        QCOMPARE(both.elevatedFill, selected.elevatedFill);
+        QCOMPARE(both.accentWashOpacity, selected.accentWashOpacity);
+        QCOMPARE(both.cornerGlowOpacity, selected.cornerGlowOpacity);
+        QCOMPARE(both.borderColors.first(), hovered.borderColors.first());
+        QCOMPARE(both.borderWidth, hovered.borderWidth);
+        QVERIFY(both.accentGlow == hovered.accentGlow);
+        QVERIFY(both.dropShadow == hovered.dropShadow);
+    }
+
+    void otherChromesHaveNoJewelGlow()
+    {
+        for (auto style : {IslandGlassChromeStyle::Standard, IslandGlassChromeStyle::Clipboard}) {
+            // Each bit is one flag, so the eight values are all their combinations.
+            for (int bits = 0; bits < 8; ++bits) {
+                IslandGlassSurfaceAppearance::Flags f;
+                f.accent = C::cyan();
+                f.chromeStyle = style;
+                f.isHovered = (bits & 1) != 0;
+                f.isProminent = (bits & 2) != 0;
+                f.isSelected = (bits & 4) != 0;
+                QCOMPARE(IslandGlassSurfaceAppearance::resolve(f).jewelGlowOpacity, 0.0);
+            }
+        }
+    }
+
     void idleJewelSurface()
     {
         // Neither hover nor selection is set, so these are the resting values of the jewel style.
@@ -352,6 +453,32 @@
         QCOMPARE(IslandRectangularGlow::picture(huge, QSizeF(1, 1), 1).size(), QSize(401, 401));
     }
 
+    void glowMarginIsTheReachOfThePicture_data()
+    {
+        QTest::addColumn<double>("glowRadius");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("whole") << 10.0 << 10.0;
+        QTest::newRow("fraction") << 25.5 << 25.5;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -3.0 << 0.0;
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+        QTest::newRow("capped") << 1e9 << 200.0;
+    }
+    void glowMarginIsTheReachOfThePicture()
+    {
+        QFETCH(double, glowRadius);
+        QFETCH(double, margin);
+        IslandRectangularGlow::Look look;
+        look.glowRadius = glowRadius;
+        QCOMPARE(IslandRectangularGlow::margin(look), margin);
+        const int side = int(std::ceil(4 + 2 * margin));
+        QCOMPARE(IslandRectangularGlow::picture(look, QSizeF(4, 4), 1).size(), QSize(side, side));
+        // Spread and corners shape the fade within the reach and do not move it.
+        look.spread = 0.5;
+        look.cornerRadius = 40;
+        QCOMPARE(IslandRectangularGlow::margin(look), margin);
+    }
+
     void urgencyChrome_data()
     {
         QTest::addColumn<QuickTaskUrgency>("urgency");
@@ -408,8 +535,23 @@
         QCOMPARE(playing->trailingAccent, artwork);
         QCOMPARE(playing->leadingOpacity, 0.042);
         QCOMPARE(playing->trailingOpacity, 0.048);
-        QCOMPARE(NotchShellAtmosphere::resolved(PanelTab::Tasks, true, std::nullopt),
-                 NotchShellAtmosphere::resolved(PanelTab::Tasks, true, std::nullopt));
+        // The other tabs have an atmosphere of their own, which the artwork does not touch.
+        for (PanelTab other : {PanelTab::Clipboard, PanelTab::Tasks}) {
+            const auto plain = NotchShellAtmosphere::resolved(other, true, std::nullopt);
+            QVERIFY(plain);
+            QCOMPARE(NotchShellAtmosphere::resolved(other, true, artwork), plain);
+        }
+    }
+
+    void atmosphereNeedsATabAndAnExpandedShell()
+    {
+        const QColor artwork = C::srgb(0.8, 0.2, 0.1);
+        for (PanelTab t : PanelTabs::all) {
+            QCOMPARE(NotchShellAtmosphere::resolved(t, false, std::nullopt), std::nullopt);
+            QCOMPARE(NotchShellAtmosphere::resolved(t, false, artwork), std::nullopt);
+        }
+        // Artwork alone does not tint settings or the mirror, which have no tab.
+        QCOMPARE(NotchShellAtmosphere::resolved(std::nullopt, true, artwork), std::nullopt);
     }
 
     void jewelBorderStrengthIsClamped()
@@ -461,6 +603,28 @@
         QCOMPARE(KeyNameFormatter::displayName(key), shown);
     }
 
+    void keyListsAndModifiersUseTheSameWords()
+    {
+        const QStringList keys{QStringLiteral("⌘"), QStringLiteral("Option"), QStringLiteral("L")};
+        const QStringList shown{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("L")};
+        QCOMPARE(KeyNameFormatter::displayNames(keys), shown);
+        QCOMPARE(KeyNameFormatter::modifierName(keys[0]), shown[0]);
+        QCOMPARE(KeyNameFormatter::modifierName(keys[1]), shown[1]);
+        // A letter is a key but not a modifier, so it has no modifier name.
+        QVERIFY(KeyNameFormatter::modifierName(keys[2]).isEmpty());
+    }
+
+    // The stored values name keys by their place, so the two words swap on a PC keyboard.
+    void deleteShortcutIsNamedAsTheKeyboardPrintsIt()
+    {
+        const QString above = QStringLiteral("Delete");
+        const QString forward = QStringLiteral("Backspace");
+        QCOMPARE(KeyNameFormatter::deleteShortcutName(above), forward);
+        QCOMPARE(KeyNameFormatter::deleteShortcutName(forward), above);
+        QCOMPARE(KeyNameFormatter::deleteShortcutCap(above), QStringLiteral("⌫"));
+        QCOMPARE(KeyNameFormatter::deleteShortcutCap(forward), QStringLiteral("⌦"));
+    }
+
     void springEasingPeaksLikeTheSpring()
     {
         // An under-damped spring overshoots; its Qt easing must peak exactly as high.
@@ -496,6 +660,30 @@
         // For a spring the broken value is its first parameter, from which the running time has to
         // be derived, so the one-millisecond minimum must hold on that path as well.
         QCOMPARE(IslandMotionEasing::easing(MotionCurve::springWith(qQNaN(), 0.9)).durationMilliseconds, 1);
+        QCOMPARE(IslandMotionEasing::easing(MotionCurve::easeIn(0.25)).durationMilliseconds, 250);
+        QCOMPARE(IslandMotionEasing::easing(MotionCurve::linear(0.5)).durationMilliseconds, 500);
+    }
+
+    void easingsAreDescribedAsTheyAre()
+    {
+        const QList<MotionCurve> still{MotionCurve::easeOut(0.12), MotionCurve::easeInOut(0.34),
+                                       MotionCurve::easeIn(0.25), MotionCurve::linear(0.5),
+                                       MotionCurve::springWith(0.3, 1.0)};
+        for (const MotionCurve& curve : still) {
+            QCOMPARE(IslandMotionEasing::peakOvershoot(curve), 0.0);
+            QCOMPARE(IslandMotionEasing::easing(curve).overshoot, 0.0);
+        }
+        // The map is what QML animates with; the spring is the case with an overshoot in it.
+        for (const MotionCurve& curve : still + QList<MotionCurve>{MotionCurve::springWith(0.2, 0.88)}) {
+            const auto easing = IslandMotionEasing::easing(curve);
+            const QVariantMap map = IslandMotionEasing::describe(curve);
+            QCOMPARE(map.value(QStringLiteral("duration")).toInt(), easing.durationMilliseconds);
+            QCOMPARE(map.value(QStringLiteral("type")).toInt(), easing.type);
+            QCOMPARE(map.value(QStringLiteral("overshoot")).toDouble(), easing.overshoot);
+        }
+        // The parameter for a peak leads back to that peak.
+        for (double peak : {0.005, 0.02, 0.05})
+            QVERIFY(std::abs(IslandMotionEasing::backEasingPeak(IslandMotionEasing::backEasingParameter(peak)) - peak) < 1e-6);
     }
 
     void continuousCornersStayInsideTheRectangle_data()
@@ -532,6 +720,32 @@
         // positive.
         QVERIFY(ContinuousCornerPath::path(QRectF(0, 0, 0, 10), 3, 3).isEmpty());
     }
+
+    // The bounds are the same for square and round corners; points just inside the corners of the
+    // rectangle tell them apart.
+    void cornersAreCutOnlyWhereTheyHaveARadius()
+    {
+        const QRectF rect(0, 0, 580, 380);
+        const QPainterPath roundBottom = ContinuousCornerPath::path(rect, 0, 28);
+        const QPainterPath roundTop = ContinuousCornerPath::path(rect, 28, 0);
+        for (double x : {1.0, 579.0}) {
+            QVERIFY(roundBottom.contains(QPointF(x, 1)));
+            QVERIFY(!roundBottom.contains(QPointF(x, 379)));
+            QVERIFY(!roundTop.contains(QPointF(x, 1)));
+            QVERIFY(roundTop.contains(QPointF(x, 379)));
+        }
+    }
+
+    void svgOutlineIsThePathsOwn()
+    {
+        const QRectF rect(0, 0, 580, 380);
+        const QString svg = ContinuousCornerPath::svgPath(rect, 0, 28);
+        QCOMPARE(svg, ContinuousCornerPath::svg(ContinuousCornerPath::path(rect, 0, 28)));
+        QVERIFY(svg.startsWith(QLatin1Char('M')) && svg.endsWith(QLatin1Char('Z')));
+        // A capsule's radius is half its shorter side: 26 / 2 = 13.
+        const QRectF pill(0, 0, 90, 26);
+        QCOMPARE(ContinuousCornerPath::capsuleSvgPath(pill), ContinuousCornerPath::svgPath(pill, 13, 13));
+    }
 };
 
 // Creates only a core application, so tests in this class can paint into a QImage but must not use
